The flock benchmark says the worker's figure includes its wake-up, but the passes follow one another directly, so the worker is normally still watching its event and never has to be woken. In a game it is woken once per frame, usually from sleep, and that cost is not measured. Please also measure a worker pass that starts with the worker asleep, for the same three school sizes, with allocations per pass and the ratio to the plain-array anchor. The idle time must stay out of the figure. The existing benchmarks keep their names and meaning, and the file's opening description should say what each worker figure covers.

In worker mode, RunPasses calls school.Pass() in a tight loop. Pass() sets the task's event, then yields until passCount() moves. The next iteration sets the event again almost as soon as the worker has finished its turn. The opening comment calls the result "woken, then waited for" and says that the wake-up is part of the figure.

That is not what AutoResetEvent does with this pattern. A waiter watches the event for SpinLimit, which is 50 µs, before it sleeps, as long as settings keep arriving that soon after a wait begins. Back-to-back passes are exactly that case, so they cost no sleep and no notify. A frame's wake-up normally comes much later, and waiters then go to sleep at once. The benchmark therefore covers the cheap path, while the once-per-frame path goes unmeasured.

The wake-up is a fixed cost per pass, so it matters most for small schools. If waking took 20 µs, for example, that would be 200 ns per fish for a school of 100 but only 4 ns per fish for a school of 5,000. Today neither share shows up in items_per_second. With a sleeping worker both do, and setting the two worker figures side by side shows roughly what sleeping costs, including whatever the idle time does to the caches.

I give RunPasses an optional pause, zero by default, and add BM_FlockPass_SleepingWorker, which passes kWorkerPause. That constant is four times SpinLimit, so 200 µs at present, and it follows the limit if the limit is tuned. A full 60 Hz frame gap would be closer to a game, but it would stretch the run a great deal, because the library keeps iterating until enough timed work has accumulated. 200 µs is enough to get past the watching phase. For a school of 1,000 fish, an iteration now sleeps 200 µs off the clock, then times the set, the wake-up and the pass. The Main and Worker benchmarks take the zero default and only gain a comparison per iteration.

Manual timing would be the other way to leave out the pause, but it puts a different suffix on the benchmark name than real time does. RatioReporter matches subject and anchor by the text after their prefixes, so the ratio would silently disappear. PauseTiming and ResumeTiming together with UseRealTime keep the suffix the same as the anchor's. Their own overhead is probably small next to a thread wake-up. The name also avoids starting with BM_FlockPass_Worker, because the reporter would then match its prefix to the existing pair as well, although it would find no anchor for the leftover suffix and print no extra ratio.

There is a trap at the start. The School constructor steps one frame after adding the fish, and ThreadManager wakes every task each frame, so a further turn may be running or due when the warm-up pass begins. That warm-up could then return on the earlier turn and leave its own still to run. For 5,000 fish a turn may well last longer than 200 µs, in which case every later set would land in the middle of a turn and the worker would never sleep.

Settle() deals with this before the loop. It notes passCount(), sleeps for kWorkerPause so that a due turn can start, then calls fishesData(), which takes the lock that a pass holds for its whole run. If the count has moved, it goes round again. The copy of the records allocates, so the call sits before the allocations baseline and leaves allocs_per_pass alone. I call it only when there is a pause, so the back-to-back worker path stays as it is.

The worker does not turn by itself during a pause, since School creates it with a wait limit of an hour. What needs checking in a run is that the new benchmark reports all three sizes, that each gets a ratio line against BM_AnchorSoaPass, and that allocs_per_pass agrees with the existing worker figure. I would not assert that the sleeping figure is slower, because that depends on the machine. The opening comment has to change too, since its claim about the wake-up is only true of the new benchmark.

@@ -1,7 +1,9 @@
 // Cost of one flock pass per fish for one school of 100, 1,000 and 5,000 fish, run on the main
-// thread and on the flock's worker (woken, then waited for: the wake-up is part of the figure),
-// with allocations per pass after warm-up. Anchor: the same pass over plain arrays (below). The
-// scan is quadratic in the school, so the time per fish grows with its size in both.
+// thread and on the flock's worker (set going, then waited for), with allocations per pass after
+// warm-up. The worker is measured twice: back to back, where it still watches its event and needs
+// no wake-up call, and after an untimed pause, where it sleeps as it does between two frames and
+// the wake-up is part of the figure. Anchor: the same pass over plain arrays (below). The scan is
+// quadratic in the school, so the time per fish grows with its size in both.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -29,6 +31,8 @@
 
 constexpr float kNeighbourDistance = 4;
 constexpr float kSpawnRadius = 10;
+// Before each pass of the sleeping worker: well past the time a waiter watches its event.
+constexpr std::chrono::microseconds kWorkerPause = 4 * AutoResetEvent::SpinLimit;
 
 struct School {
     explicit School(int fish, FlockComputationMode mode) {
@@ -62,19 +66,40 @@
         while (controller->passCount() == before) std::this_thread::yield();
     }
 
+    // Returns once no turn of the worker is running or due (the constructor's frame step may have
+    // set one off); otherwise every later setting could land in a turn and find nobody asleep.
+    void Settle() {
+        long long before = 0;
+        do {
+            before = controller->passCount();
+            std::this_thread::sleep_for(kWorkerPause);  // a turn that is due starts
+            group->fishesData();                        // takes the lock: a running turn ends first
+        } while (controller->passCount() != before);
+    }
+
     Player player{std::make_shared<ManualClock>()};
     FishFlockController* controller = nullptr;
     FishGroup* group = nullptr;
 };
 
-void RunPasses(benchmark::State& state, FlockComputationMode mode) {
+// A pause comes before every pass and stays out of the timing.
+void RunPasses(benchmark::State& state, FlockComputationMode mode,
+               std::chrono::microseconds pause = std::chrono::microseconds::zero()) {
     const int fish = static_cast<int>(state.range(0));
     School school(fish, mode);
     if (mode == FlockComputationMode::CPU_AND_ONE_THREAD)  // the two turns every new task starts with
         while (school.controller->passCount() < 2) std::this_thread::yield();
     school.Pass();  // warm-up: the scratch lists reach their size
+    if (pause.count() > 0) school.Settle();
     long long allocations = BenchSupport::Allocations();
-    for (auto _ : state) school.Pass();
+    for (auto _ : state) {
+        if (pause.count() > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(pause);
+            state.ResumeTiming();
+        }
+        school.Pass();
+    }
     state.counters["allocs_per_pass"] = static_cast<double>(BenchSupport::Allocations() - allocations) /
                                         static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * fish);
@@ -85,6 +110,9 @@
 }
 void BM_FlockPass_Worker(benchmark::State& state) {
     RunPasses(state, FlockComputationMode::CPU_AND_ONE_THREAD);
+}
+void BM_FlockPass_SleepingWorker(benchmark::State& state) {
+    RunPasses(state, FlockComputationMode::CPU_AND_ONE_THREAD, kWorkerPause);
 }
 
 // The anchor: the same pass over one school held as plain arrays, one per component, with the
@@ -200,6 +228,7 @@
 
 BENCHMARK(BM_FlockPass_Main)->Arg(100)->Arg(1000)->Arg(5000)->UseRealTime();
 BENCHMARK(BM_FlockPass_Worker)->Arg(100)->Arg(1000)->Arg(5000)->UseRealTime();
+BENCHMARK(BM_FlockPass_SleepingWorker)->Arg(100)->Arg(1000)->Arg(5000)->UseRealTime();
 BENCHMARK(BM_AnchorSoaPass)->Arg(100)->Arg(1000)->Arg(5000)->UseRealTime();
 
 }  // namespace
@@ -207,5 +236,7 @@
 int main(int argc, char** argv) {
     return BenchSupport::RunWithRatios(argc, argv,
                                        {{"BM_FlockPass_Main", "BM_AnchorSoaPass", "items_per_second"},
-                                        {"BM_FlockPass_Worker", "BM_AnchorSoaPass", "items_per_second"}});
-}
+                                        {"BM_FlockPass_Worker", "BM_AnchorSoaPass", "items_per_second"},
+                                        {"BM_FlockPass_SleepingWorker", "BM_AnchorSoaPass",
+                                         "items_per_second"}});
+}
